Several sync tests promise more than they check. Files of one name in different folders collapse into one outcome, `getRoot` compares two files where it speaks of everything, and `connectionLost` describes the next sync without running it. I want the trees that backup and get leave on the PC compared whole, and equal names judged separately. The tests should also cover whose record a sync trusts, replaced files making room, and the sync after a lost connection. A real sync should print what its dry run announced. Otherwise a regression there passes unnoticed.

The common fault here is that a comment states a property and the checks below it sample only part of it. `getRoot` says that everything arrives, then compares `720P50.CMP` and `UPDATE.DNL` and looks for one folder. `connectionLost` says that the next sync sends the interrupted file again, but stops at the record entry. `Outcomes` keys its map by file name alone, so a test with subfolders cannot trust what it returns. I want each of these claims to have a check of its own.

`Outcomes` comes first, because other cases depend on it. It takes `QFileInfo(...).fileName()` of the report's target. With targets `/F0:/USER/T/A/F.SEQ` and `/F0:/USER/T/B/F.SEQ`, both entries get the key `F.SEQ` and the later insert replaces the earlier one. If A is "unchanged record" and B is "planned", the map holds one entry and the other judgement is lost. Stripping only the `/F0:/USER/T/` prefix gives the keys `A/F.SEQ` and `B/F.SEQ`.

Keying by the full target would also separate them, but every flat test would then have to spell out the device path. With the prefix removed, a file directly in the target folder still has the key `F.SEQ`, so lookups such as the one in `contents` stay as they are. A target that does not start with the prefix keeps its whole text as its key, which is easy to recognise in a failure message.

For whole-tree comparison I need the PC side in the same form that `Tree` gives for an emulator: a path mapped to bytes, and folders ending in a slash with empty content. `PcTree` walks the folder with `QDirIterator`, including hidden entries, and prefixes each relative path with `/F0:/`. One `QCOMPARE` then catches a missing file, an extra file, wrong bytes and an empty folder that was not created. More individual `ReadFile` comparisons would never catch the extra file.

DOWNLOAD needs care, because its entries are compared by content and not by name. `Tree` uses the first 8 bytes in hex as the key. Two packages that begin with the same 8 bytes therefore share a key, and the one inserted last wins. Between an emulator listing and a directory walk the order may differ, so the surviving value could differ too. `PackagePath` uses the SHA-256 of the whole content, which removes that dependence on order. Two packages with identical bytes still count as one, which I accept because names are deliberately ignored there.

The backup contains one file that the generator does not have, its manifest. I remove `/F0:/vq8-backup.json` from the PC map, check that exactly one entry went, and compare the rest with `Tree(*m_sim)`. Checking the return value of `remove` matters: it also pins that the manifest sits at the top of the backup. The restore comparison stays as well, since it tests the other direction.

In `contents`, the real sync is checked by its status and by the bytes the generator holds afterwards. That is weak when both sides hold `aaaa`: sending the file again leaves `aaaa`, and the test still passes. `Changed(*m_sim)` reads the received commands, so comparing it with `sent` exposes such a needless transfer. The dry run just before already requires `Changed` to be false, so no further transcript clearing is needed.

I also compare the real sync's output with `line`, the text expected of the dry run. If the two differed, the dry run would be announcing something other than what happens. For `--no-record` I read the record file before and after the real sync and require the same bytes. `CCtlSession::Record` is documented to be null under that option, so a sync under it should leave the file alone.

The record's owner deserves its own table. `CGeneratorIdentity::Key` is documented as address, port, maker, model and serial, without the firmware. In `recordOwner` the generator holds `aaaa`, the PC holds `bbbb`, and a record made under a chosen identity has the hash of `aaaa`. With the same identity or a changed firmware field, I expect `<fc........ F.SEQ (4 bytes, other content by record)`. With serial 1003 or another port, the sizes are all that is left, so the output is empty and the judgement is "unchanged size-only".

That table writes the record by hand, so I add `twoGenerators`, where the tool writes both records itself. Both emulators answer the same identity and differ in their port. After an edit from `aaaa` to `bbbb` goes to the first one only, the second must still hold `aaaa` and must still plan the file by its own record. A record shared between the two would probably call the second one unchanged, which is the worst mistake a sync can make.

For room, the success branch speaks only of old files removed through `--delete`. Replaced files are the other way to regain memory. I place 16 files of 1000 bytes under the names the plan will write, with content `o` where the PC has `x`. The emulator has 20000 bytes, so 4000 are free while the plan sends 16000. It fits only if each replaced file counts as giving back its 1000 bytes. The sizes are equal, so the row needs `-c` to have the files sent at all. The success branch now also checks the content, because the file counts would already be right before the sync.

For the resumed sync, the record is bound to the port, so the emulator has to come back on the same one. `Emulator` therefore takes an optional port, and its default of 0 still lets the system choose. If 3 files were in place, I recreate `F0` to `F2` with their real bytes and put 3000 bytes of `z` at `F3.SEQ`. By size alone `F3.SEQ` would look unchanged. The dry run must plan it and mention the unconfirmed send, and the real sync must leave all six files with the PC's bytes.

I build a new emulator there because what a stopped one keeps of its files would still have to be checked. Reusing a port has a small risk that another process takes it in between. In that case `Start` returns false and the `QVERIFY` fails right at that point, which is clear enough. I keep the expected text for `F3.SEQ` to the file name and the phrase about the earlier send, since how a line shows a size of 3000 bytes is not something this test should depend on.

@@ -57,6 +57,37 @@
     QString err;
     QJsonObject report;
 };
+
+// The key of a DOWNLOAD package in a tree. The whole content is hashed, so packages that only
+// begin alike do not stand in for each other.
+QString PackagePath(const QByteArray& bytes)
+{
+    return u"/F0:/DOWNLOAD/#"_s +
+           QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A PC folder that holds a copy of a generator's root, as Tree below gives an emulator. The two
+// compare whole: a file missing, a file too many and a folder not made all show.
+QMap<QString, QByteArray> PcTree(const QString& folder)
+{
+    QMap<QString, QByteArray> tree;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString file = entries.next();
+        const QString path = u"/F0:/"_s + root.relativeFilePath(file);
+        if (entries.fileInfo().isDir()) {
+            tree.insert(path + u'/', QByteArray());
+            continue;
+        }
+        const QByteArray bytes = ReadFile(file);
+        const bool package =
+            QFileInfo(path).path().compare(u"/F0:/DOWNLOAD"_s, Qt::CaseInsensitive) == 0;
+        tree.insert(package ? PackagePath(bytes) : path, bytes);
+    }
+    return tree;
+}
 
 // Every file below `folder` of an emulator: path -> content (DOWNLOAD's
 // packages by content only: the generator names them).
@@ -71,10 +102,10 @@
             tree.insert(path, QByteArray());
             tree.insert(Tree(sim, path));
         } else if (folder.compare(u"/F0:/DOWNLOAD/"_s, Qt::CaseInsensitive) == 0) {
-            // DOWNLOAD entries are keyed by their first 8 bytes in hex, so two emulators compare
-            // equal whatever names the generator gave their packages.
-            tree.insert(u"/F0:/DOWNLOAD/#"_s + QString::fromLatin1(sim.FileData(path).toHex().left(16)),
-                        sim.FileData(path));
+            // DOWNLOAD entries are keyed by their content, so two emulators compare equal whatever
+            // names the generator gave their packages.
+            const QByteArray bytes = sim.FileData(path);
+            tree.insert(PackagePath(bytes), bytes);
         } else {
             tree.insert(path, sim.FileData(path));
         }
@@ -108,15 +139,16 @@
 
     QString Pc(const QString& name) const { return m_pc->filePath(name); }
 
-    // Port 0 is passed and the port in use is read back with Port(). The result is null when Start
+    // By default the system picks a free port, which is read back with Port(). connectionLost
+    // passes one, to come back where the record knows the generator. The result is null when Start
     // fails, so callers QVERIFY it. With files false the emulator starts empty, which room and
     // backupRestore rely on.
     std::unique_ptr<CSimServer> Emulator(bool files = true, qint64 capacity = 64LL * 1024 * 1024,
-                                         const QString& identity = kIdentity) const
+                                         const QString& identity = kIdentity, quint16 port = 0) const
     {
         auto sim = std::make_unique<CSimServer>();
         CSimOptions options;
-        options.m_nPort = 0;
+        options.m_nPort = port;
         options.m_bSeedFiles = files;
         options.m_nCapacity = capacity;
         options.m_strIdentity = identity;
@@ -160,27 +192,38 @@
         return run;
     }
 
-    // The report's file entries by target name: "outcome judged".
+    // The report's file entries by their path below USER/T: "outcome judged".
     static QMap<QString, QString> Outcomes(const ToolRun& run)
     {
-        // Keyed by file name only, so equal names in different folders overwrite each other.
-        // Trimmed, an entry with no judgement reads just "planned" or "not-started".
+        // The folder stays in the key, so A/F.SEQ and B/F.SEQ are two entries. A target elsewhere
+        // keeps its whole path. Trimmed, an entry with no judgement reads just "planned" or
+        // "not-started".
+        const QString folder = u"/F0:/USER/T/"_s;
         QMap<QString, QString> outcomes;
         for (const QJsonValue& value : run.report.value(u"files"_s).toArray()) {
             const QJsonObject file = value.toObject();
+            QString target = file.value(u"target"_s).toString();
+            if (target.startsWith(folder))
+                target.remove(0, folder.size());
             outcomes.insert(
-                QFileInfo(file.value(u"target"_s).toString()).fileName(),
+                target,
                 (file.value(u"outcome"_s).toString() + u' ' + file.value(u"judged"_s).toString()).trimmed());
         }
         return outcomes;
     }
 
+    // The record of a generator on this port of the PC that answers `identity`.
+    CSyncRecord Record(quint16 port, const QString& identity = kIdentity) const
+    {
+        return CSyncRecord(CGeneratorIdentity::FromReply(u"127.0.0.1"_s, port, identity),
+                           m_tool.RecordFolder());
+    }
+
     CSyncRecord Record(const CSimServer& sim) const
     {
         // The same host, port and identity string the tool sees, so this opens the record file
         // that tool runs read and write.
-        return CSyncRecord(CGeneratorIdentity::FromReply(u"127.0.0.1"_s, sim.Port(), kIdentity),
-                           m_tool.RecordFolder());
+        return Record(sim.Port());
     }
 
 private Q_SLOTS:
@@ -297,8 +340,18 @@
         QCOMPARE(run.err.contains(u"not proven the same (size only"_s), outcome.endsWith(u"size-only"_s));
         QVERIFY(!Changed(*m_sim));
 
+        const QString recordFile = Record(*m_sim).FilePath();
+        const QByteArray recordBefore = ReadFile(recordFile);
         run = Run(sync);
         QCOMPARE(run.status, 0);
+        // The sync prints what its dry run announced.
+        QCOMPARE(run.out, line.isEmpty() ? QString() : line + u'\n');
+        // An equal file sent again would leave the same bytes, so what the generator received
+        // counts too.
+        QCOMPARE(Changed(*m_sim), sent);
+        // --no-record leaves the record as it was, right or wrong.
+        if (options.contains(u"--no-record"_s))
+            QCOMPARE(ReadFile(recordFile), recordBefore);
         // After the real sync the generator holds the PC bytes only in the rows marked sent.
         // Otherwise it keeps what it had.
         QCOMPARE(m_sim->FileData(u"/F0:/USER/T/F.SEQ"_s), sent ? pc : generator);
@@ -308,6 +361,90 @@
             QCOMPARE(run.out, QString());
             QCOMPARE(Outcomes(run).value(u"F.SEQ"_s), u"unchanged record"_s);
         }
+    }
+
+    // Whose record a sync trusts: that of the generator at this port with this
+    // serial. New firmware keeps it; the record of another proves nothing.
+    void recordOwner_data()
+    {
+        QTest::addColumn<QString>("identity"); // the reply of the generator the record was made for
+        QTest::addColumn<bool>("here");        // it was reached at the port the sync goes to
+        QTest::addColumn<bool>("known");
+
+        QTest::newRow("this generator") << kIdentity << true << true;
+        QTest::newRow("another firmware") << QString(kIdentity).replace(u"5.60"_s, u"6.00"_s) << true << true;
+        QTest::newRow("another serial") << QString(kIdentity).replace(u"1002"_s, u"1003"_s) << true << false;
+        QTest::newRow("another port") << kIdentity << false << false;
+    }
+
+    void recordOwner()
+    {
+        QFETCH(QString, identity);
+        QFETCH(bool, here);
+        QFETCH(bool, known);
+        // Both sides hold 4 bytes, and the record has the hash of the generator's. Only a sync
+        // that takes the record as this generator's sees the difference.
+        QVERIFY(WriteFile(Pc(u"set/F.SEQ"_s), "bbbb"));
+        QVERIFY(m_sim->AddFile(u"/F0:/USER/T/F.SEQ"_s, "aaaa"));
+        const quint16 port = m_sim->Port();
+        CSyncRecord record = Record(here ? port : quint16(port ^ 1), identity);
+        record.Set(u"/F0:/USER/T/F.SEQ"_s, 4,
+                   QCryptographicHash::hash(QByteArray("aaaa"), QCryptographicHash::Sha256));
+        QVERIFY(record.Save());
+        const ToolRun run = Run({u"sync"_s, u"--dry-run"_s, Pc(u"set"_s), u"USER/T"_s});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out,
+                 known ? u"<fc........ F.SEQ (4 bytes, other content by record)\n"_s : QString());
+        QCOMPARE(Outcomes(run).value(u"F.SEQ"_s), known ? u"planned"_s : u"unchanged size-only"_s);
+    }
+
+    // One set kept on two generators: what a sync confirmed on one says
+    // nothing of the other.
+    void twoGenerators()
+    {
+        // The same identity, so only the port tells the two apart.
+        const std::unique_ptr<CSimServer> other = Emulator();
+        QVERIFY(other);
+        QVERIFY(other->AddFolder(u"/F0:/USER/T"_s));
+        const QStringList sync{u"--yes"_s, u"sync"_s, Pc(u"set"_s), u"USER/T"_s};
+        QVERIFY(WriteFile(Pc(u"set/F.SEQ"_s), "aaaa"));
+        QCOMPARE(Run(sync).status, 0);
+        QCOMPARE(Run(sync, other.get()).status, 0);
+        // The PC edit goes to the first one only.
+        QVERIFY(WriteFile(Pc(u"set/F.SEQ"_s), "bbbb"));
+        QCOMPARE(Run(sync).status, 0);
+        QCOMPARE(m_sim->FileData(u"/F0:/USER/T/F.SEQ"_s), QByteArray("bbbb"));
+        QCOMPARE(other->FileData(u"/F0:/USER/T/F.SEQ"_s), QByteArray("aaaa"));
+        ToolRun run = Run(sync + QStringList{u"--dry-run"_s});
+        QCOMPARE(Outcomes(run).value(u"F.SEQ"_s), u"unchanged record"_s);
+        run = Run(sync + QStringList{u"--dry-run"_s}, other.get());
+        QCOMPARE(run.out, u"<fc........ F.SEQ (4 bytes, other content by record)\n"_s);
+        QCOMPARE(Outcomes(run).value(u"F.SEQ"_s), u"planned"_s);
+    }
+
+    // Two files of one name in two folders: each judged, sent and recorded
+    // on its own.
+    void sameNames()
+    {
+        QVERIFY(WriteFile(Pc(u"set/A/F.SEQ"_s), "aaaa") && WriteFile(Pc(u"set/B/F.SEQ"_s), "aaaa"));
+        const QStringList sync{u"--yes"_s, u"sync"_s, u"-r"_s, Pc(u"set"_s), u"USER/T"_s};
+        QCOMPARE(Run(sync).status, 0);
+        QVERIFY(WriteFile(Pc(u"set/B/F.SEQ"_s), "bbbb"));
+        m_sim->ClearTranscripts();
+        ToolRun run = Run(sync + QStringList{u"--dry-run"_s});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(Outcomes(run), (QMap<QString, QString>{{u"A/F.SEQ"_s, u"unchanged record"_s},
+                                                        {u"B/F.SEQ"_s, u"planned"_s}}));
+        QVERIFY(!Changed(*m_sim));
+        QCOMPARE(Run(sync).status, 0);
+        const QByteArray received = m_sim->AllReceived();
+        QCOMPARE(received.count("mmem:data \"/F0:/USER/T/A/F.SEQ\""), 0);
+        QCOMPARE(received.count("mmem:data \"/F0:/USER/T/B/F.SEQ\""), 1);
+        QCOMPARE(m_sim->FileData(u"/F0:/USER/T/A/F.SEQ"_s), QByteArray("aaaa"));
+        QCOMPARE(m_sim->FileData(u"/F0:/USER/T/B/F.SEQ"_s), QByteArray("bbbb"));
+        run = Run(sync + QStringList{u"--dry-run"_s});
+        QCOMPARE(Outcomes(run), (QMap<QString, QString>{{u"A/F.SEQ"_s, u"unchanged record"_s},
+                                                        {u"B/F.SEQ"_s, u"unchanged record"_s}}));
     }
 
     // verify reads every file back: each difference named, exit status 1.
@@ -424,6 +561,14 @@
         QTest::newRow("without --delete they do not")
             << QStringList{u"sync"_s, u"-r"_s, u"--dry-run"_s} << 16 << eleven << 1
             << u"Insufficient memory free space in VQ. : needs 15.6KB, 8.79KB free"_s;
+        // The generator holds the same 16 names with other content, which leaves 4000 bytes. Each
+        // file replaced gives its 1000 bytes back, so the 16000 fit. The sizes are equal, so it
+        // takes -c to send them.
+        QStringList held;
+        for (int i = 0; i < 16; ++i)
+            held.append(u"%1/F%2.SEQ"_s.arg(i < 8 ? u"A"_s : u"B"_s).arg(i));
+        QTest::newRow("replaced files make room")
+            << QStringList{u"sync"_s, u"-r"_s, u"-c"_s} << 16 << held.join(u' ') << 0 << QString();
     }
 
     void room()
@@ -442,6 +587,9 @@
             QVERIFY(WriteFile(Pc(u"set/%1/F%2.SEQ"_s.arg(i < files / 2 ? u"A"_s : u"B"_s).arg(i)),
                               QByteArray(1000, 'x')));
         QVERIFY(m_sim->AddFolder(u"/F0:/USER/set"_s));
+        // Old files in A/ and B/ are those the plan replaces; their folders come first.
+        if (old.contains(u'/'))
+            QVERIFY(m_sim->AddFolder(u"/F0:/USER/set/A"_s) && m_sim->AddFolder(u"/F0:/USER/set/B"_s));
         for (const QString& name : old.split(u' ', Qt::SkipEmptyParts))
             QVERIFY(m_sim->AddFile(u"/F0:/USER/set/"_s + name, QByteArray(1000, 'o')));
         const QMap<QString, QByteArray> before = Tree(*m_sim);
@@ -462,11 +610,16 @@
             QVERIFY(!Changed(*m_sim));
             QCOMPARE(Tree(*m_sim), before);
         } else {
-            // After the sync with --delete, USER/set holds only A and B: all eleven old files are
-            // gone.
+            // After the sync USER/set holds only A and B: the eleven old files beside them are gone
+            // through --delete.
             QCOMPARE(m_sim->List(u"/F0:/USER/set"_s), (QStringList{u"A/"_s, u"B/"_s}));
             QCOMPARE(m_sim->List(u"/F0:/USER/set/A"_s).size() + m_sim->List(u"/F0:/USER/set/B"_s).size(),
                      files);
+            // Replaced files were there before, so the count alone does not show that they were
+            // sent.
+            for (const QString& folder : {u"/F0:/USER/set/A/"_s, u"/F0:/USER/set/B/"_s})
+                for (const QString& name : m_sim->List(folder))
+                    QCOMPARE(m_sim->FileData(folder + name), QByteArray(1000, 'x'));
         }
     }
 
@@ -514,6 +667,27 @@
         QVERIFY(entry && entry->m_bUnconfirmed);
         // One channel gone is one message, not one per file.
         QVERIFY2(run.err.count(u"Cannot connect"_s) <= 1, qPrintable(run.err));
+
+        // The generator comes back at its port. The files in place are as they were sent; the one
+        // under way has its full size but other bytes, which "size only" would let pass.
+        m_sim.reset();
+        m_sim = Emulator(true, 64LL * 1024 * 1024, kIdentity, port);
+        QVERIFY(m_sim);
+        QVERIFY(m_sim->AddFolder(u"/F0:/USER/T"_s));
+        for (int i = 0; i < inPlace; ++i)
+            QVERIFY(m_sim->AddFile(u"/F0:/USER/T/F%1.SEQ"_s.arg(i), QByteArray(3000, char('a' + i))));
+        QVERIFY(m_sim->AddFile(u"/F0:/USER/T/"_s + broken, QByteArray(3000, 'z')));
+        const QStringList sync{u"--yes"_s, u"sync"_s, Pc(u"set"_s), u"USER/T"_s};
+        ToolRun next = Run(sync + QStringList{u"--dry-run"_s});
+        QCOMPARE(next.status, 0);
+        QCOMPARE(Outcomes(next).value(broken), u"planned"_s);
+        QVERIFY2(next.out.contains(broken) && next.out.contains(u"an earlier send not confirmed"_s),
+                 qPrintable(next.out));
+        // The sync itself completes the set: all six files as the PC has them.
+        next = Run(sync);
+        QCOMPARE(next.status, 0);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(m_sim->FileData(u"/F0:/USER/T/F%1.SEQ"_s.arg(i)), QByteArray(3000, char('a' + i)));
     }
 
     // A backup of a generator restored onto an emptied one: the same tree,
@@ -532,6 +706,10 @@
         // The serial checked is the third field of the identity reply.
         QCOMPARE(manifest.value(u"generator"_s).toObject().value(u"serial"_s).toString(), u"1002"_s);
         QCOMPARE(manifest.value(u"files"_s).toArray().size(), 14);
+        // The backup is the generator's whole tree, and its manifest is all it adds.
+        QMap<QString, QByteArray> kept = PcTree(backup);
+        QCOMPARE(kept.remove(u"/F0:/vq8-backup.json"_s), 1);
+        QCOMPARE(kept, Tree(*m_sim));
 
         // An empty emulator with another serial: a restore onto a generator other than the one
         // backed up is expected to succeed.
@@ -580,6 +758,8 @@
         QCOMPARE(ReadFile(Pc(u"all/SIGNAL/720P50.CMP"_s)), m_sim->FileData(u"/F0:/SIGNAL/720P50.CMP"_s));
         QCOMPARE(ReadFile(Pc(u"all/DOWNLOAD/UPDATE.DNL"_s)), m_sim->FileData(u"/F0:/DOWNLOAD/UPDATE.DNL"_s));
         QVERIFY(QFileInfo(Pc(u"all/USER/T"_s)).isDir());
+        // And the rest: every file and folder of the generator, and none besides.
+        QCOMPARE(PcTree(Pc(u"all"_s)), Tree(*m_sim));
     }
 
     // --watch: a file saved the way editors save (a temporary file, then a
